Typing a number in the parameter editor's value box gives no feedback. The box completes the digits typed with the present value, so a short number can turn back into the old one. A value outside the range is changed without a word, and a text that is no number just vanishes.

The box should keep exactly what is typed and warn, while typing and after committing, when the entry is not taken as it stands. Escape should bring back the stored value, and the arrow and page keys should step the number. Nothing is written until the value is committed as today.

The value box `ParVal` is an editable `QComboBox` holding one item, the parameter's present value. What the pilot types there is only looked at when it is committed: `commitText` runs `CheckParamValue`, and the outcome decides what is stored and sent. Until then the window says nothing about the text, and afterwards it says very little.

The first weakness comes from Qt itself. An editable combo box gets a default `QCompleter` that does inline completion over its items, and here the only item is the present value. If that value is 12 and the pilot replaces it by typing "1", the box completes the text to "12" with the "2" selected. Pressing Return then commits `currentText()`, which is "12", so the old value goes out instead of 1. Completion has no use in a box whose list is just the current number, so I remove the completer in `buildUi`.

The second weakness is silence about the check. With a range of 0 to 100, typing "500" and pressing Return puts 100 into the store and the box. Typing "abc" puts the old text back and returns. In both cases the pilot's entry is replaced without a reason. The outcome is already in `checked.outcome`, but only `NotANumber` is looked at, and only to decide whether to stop.

I want one rule for both moments, before and after the commit. A small function, `entryWarning`, turns a `CheckedValue` into a short reason, or into an empty string when the entry is in range. Because it takes the result of the same `CheckParamValue` call that the commit uses, the warning shown while typing cannot disagree with what the commit does. A second range test written for the display could drift away from it.

The natural trigger is `editTextChanged`, which the combo box emits for the pilot's typing and for `setEditText` alike. I prefer it to the line edit's `textEdited`, because the program also replaces the text, and an old warning must not survive that. The handler judges only a parameter that is `writable` and that either can be changed or is open through `privileged()`. For anything else a commit would not reach the ECU, so a warning about the range would be misleading.

For the display I use the text colour and the tooltip of the line edit and of the `Range` label. The tempting alternative is `WriteMark`, but it already has a meaning of its own, which is whether the ECU took the value, and its texts should stay as they are. `Range` stands for exactly the thing being violated. Colour and tooltips also leave the layout alone.

After a commit the two widgets differ on purpose. Once 500 has become 100, the text in the box is fine, so `setEditText` causes a fresh judgement and the box returns to its normal colour. `Range` is then marked with "outside the range: held to 100" and stays so until the text changes again. For "abc" over a stored 12, the box shows 12 and `Range` carries "no number: the value stays 12". An entry in range clears the mark, because `entryWarning` returns an empty string for it.

The keyboard part belongs to the same job, since the pilot needs an easy way back and an easy way to make a small change. Escape puts the text of the stored value into the box. It reads `ParamValue` from the store and not the combo box item, because after a refused write the item holds the refused value while the store has gone back to the earlier one. In that case Escape also clears "not written", which no longer describes what is shown. "not confirmed by the ECU" stays, because the ECU may really hold the other value. While a write is still waiting, the store already has the new value, so Escape gives that one.

Up and Down move the number by one unit of its last decimal place, and the page keys move it by ten units. The store has no step size for a parameter, so the precision of the text is the only honest hint. "12" becomes "13", and "0.9" becomes "1.0". Keeping the trailing zero matters, because a result of "1" would make the next press jump by a whole unit. The decimal point the text uses is kept as well, so "0,9" becomes "1,0".

Stepping holds the number to the range in the same order as `CheckParamValue`: first the maximum, then the minimum. If the limit has more decimal places than the text, the rounded text would not equal the limit. For example, "0.2" with a maximum of 0.25 cannot be shown properly with one place. In that case the function returns `LocaleText` of the limit. A text that is no number is not stepped, and the key passes on to the combo box, which has no second item to move to.

All of this sits in `eventFilter`, which already sees the key presses of `ParVal` for Return. The check that the list is closed now covers every key of that branch, so an open list keeps its own keys. Modified keys are left alone too, because Alt+Down opens the list. I only drop `KeypadModifier` from the comparison, since the arrows on the keypad carry it. Stepping and Escape change nothing but the window's controls, and the number goes out by the same commit as a typed one.

Two places need an explicit reset. If the pilot empties the box and then picks a menu that shows no parameter, `ParVal->clear()` does not change the text, so no signal comes and the warning would stay. `showNoParam` therefore clears it itself. `Load_MenVal2Combo` does the same before it fills the boxes, so a new parameter never starts with the warning of the previous one.

When a write is not accepted, the box keeps showing the value that was tried, and today the stored value is not shown anywhere. I give `WriteMark` a tooltip with the stored value for numeric parameters. For list parameters `before` is an item index, which would mean nothing to the pilot, so they get none. The tooltip is emptied wherever the mark is set anew or cleared.

A test should type "1" over a stored 12 with real key events and check that the box holds "1". It should check that "500" against a maximum of 100 has a tooltip on the line edit before Return, and that afterwards the box shows 100 with the tooltip on `Range` only. It should also cover "0.9" with Up, a step at a limit, and Escape after a refused write, and confirm that none of these keys posts a step. The handler lives in a lambda and the helpers are local to the file, so the class declaration stays as it is.

@@ -20,7 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,17 @@
 const QString NotConfirmed = QStringLiteral("not confirmed by the ECU");
 const QString NotRead = QStringLiteral("not read");
 
+// Shown over the value box while nothing is wrong with its text.
+const QString EntryHelp = QStringLiteral("Return writes the value, Escape brings back the stored one,\n"
+                                         "the arrow and page keys step its last digit");
+const QColor WarningColour(0xc0, 0x20, 0x20);
+
+// The arrow keys move the value by one unit of its last decimal place, the
+// page keys by this many.
+constexpr int PageUnits = 10;
+// Decimal places a stepped value keeps at most.
+constexpr int MaxPlaces = 6;
+
 // The program's own changes of the controls raise no steps: focus moving off
 // a box the program hides is no commit of the user's.
 struct Updating
@@ -38,6 +54,58 @@
     ~Updating() { --count_; }
     int &count_;
 };
+
+// Colours the control's text and gives the reason as its tooltip; an empty
+// reason gives the control its usual look back.
+void warn(QWidget *w, const QString &why)
+{
+    QPalette palette;
+    if (!why.isEmpty()) {
+        palette.setColor(QPalette::Text, WarningColour);       // a line edit's
+        palette.setColor(QPalette::WindowText, WarningColour); // a label's
+    }
+    w->setPalette(palette);
+    w->setToolTip(why);
+}
+
+// Why an entry is not taken as it was typed; empty when it is.
+QString entryWarning(const CheckedValue &checked, const QString &stored)
+{
+    switch (checked.outcome) {
+    case CheckedValue::Outcome::InRange:
+        break;
+    case CheckedValue::Outcome::ClampedToMax:
+    case CheckedValue::Outcome::ClampedToMin:
+        return QStringLiteral("outside the range: held to ") + LocaleText(checked.value);
+    case CheckedValue::Outcome::NotANumber:
+        return QStringLiteral("no number: the value stays ") + stored;
+    }
+    return QString();
+}
+
+// The typed number moved by so many units of its last decimal place and held
+// to the range. It keeps its decimal places ("0.9" goes to "1.0", so the next
+// step is as small) and its decimal point. Nothing for a text that is no
+// number.
+std::optional<QString> steppedText(const QString &typed, int units, double min, double max)
+{
+    const std::optional<double> value = ReadTypedValue(typed);
+    if (!value)
+        return std::nullopt;
+    const QString text = typed.trimmed();
+    const QChar point = text.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+    const qsizetype at = text.indexOf(point);
+    const int places = at < 0 ? 0 : int(std::min<qsizetype>(text.size() - at - 1, MaxPlaces));
+    const double scale = std::pow(10.0, places);
+    const double moved = (std::round(*value * scale) + units) / scale;
+    // In the order of CheckParamValue: the maximum first, then the minimum.
+    const double held = std::max(std::min(moved, max), min);
+    QString next = QString::number(held, 'f', places);
+    if (next.toDouble() != held)
+        return LocaleText(held); // a limit with more places than the text
+    next.replace(QLatin1Char('.'), point);
+    return next;
+}
 
 bool deniedTitle(const QString &title)
 {
@@ -62,6 +130,9 @@
     ParVal = new QComboBox(this);
     ParVal->setEditable(true);
     ParVal->setInsertPolicy(QComboBox::NoInsert);
+    // The box's own completer would complete a typed "1" to the present "12".
+    ParVal->setCompleter(nullptr);
+    ParVal->setToolTip(EntryHelp);
     ParVal_I = new QComboBox(this);
     ParVal_I->hide();
     Range = new QLabel(this);
@@ -98,6 +169,20 @@
     connect(MenuName, &QComboBox::activated, this, &MenuEdit::MenuEdit_MenuName_Click);
     connect(ParName, &QComboBox::activated, this, &MenuEdit::MenuEdit_ParName_Click);
     connect(ParVal_I, &QComboBox::activated, this, &MenuEdit::MenuEdit_ParVal_I_Click);
+    // Whoever changes the text, the pilot or the program, it is judged anew,
+    // by the check that its commit will make.
+    connect(ParVal, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        QString why;
+        if (writable(shown_)) {
+            const MenuRecord &rec = store_.Menus()[shown_.menu];
+            const int param = shown_.param;
+            if (!rec.ParamIsList[param] && (rec.ParamChangeable[param] || privileged()))
+                why = entryWarning(CheckParamValue(text, rec.ParamMin[param], rec.ParamMax[param]),
+                                   valueText(rec.ParamValue[param]));
+        }
+        warn(ParVal->lineEdit(), why);
+        warn(Range, why);
+    });
     ParVal->installEventFilter(this);
     ParVal_I->installEventFilter(this);
     RestrictedLabel->installEventFilter(this);
@@ -148,11 +233,66 @@
             else
                 MenuEdit_ParVal_I_Validate();
         }
-    } else if (event->type() == QEvent::KeyPress && watched == ParVal) {
+    } else if (event->type() == QEvent::KeyPress && watched == ParVal
+               && !ParVal->view()->isVisible()) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && !ParVal->view()->isVisible())
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+        const bool numeric = modifiers == Qt::NoModifier && validParam(shown_.menu, shown_.param)
+                             && !store_.Menus()[shown_.menu].ParamIsList[shown_.param];
+        int units = 0;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             MenuEdit_ParVal_Validate();
+            break;
+        case Qt::Key_Escape:
+            if (numeric) {
+                // The store's value, not the box's item: after a refused
+                // write the item is the value that was refused.
+                const QString stored =
+                    valueText(store_.Menus()[shown_.menu].ParamValue[shown_.param]);
+                if (ParVal->currentText() == stored)
+                    break;
+                Updating updating(updating_);
+                ParVal->setItemText(0, stored);
+                ParVal->setEditText(stored);
+                ParVal->lineEdit()->selectAll();
+                // An unconfirmed value may still be in the ECU: that mark stays.
+                if (WriteMark->text() == NotWritten) {
+                    WriteMark->clear();
+                    WriteMark->setToolTip(QString());
+                }
+                return true;
+            }
+            break;
+        case Qt::Key_Up:
+            units = 1;
+            break;
+        case Qt::Key_Down:
+            units = -1;
+            break;
+        case Qt::Key_PageUp:
+            units = PageUnits;
+            break;
+        case Qt::Key_PageDown:
+            units = -PageUnits;
+            break;
+        default:
+            break;
+        }
+        if (units != 0 && numeric && writable(shown_)) {
+            const MenuRecord &rec = store_.Menus()[shown_.menu];
+            const std::optional<QString> next =
+                steppedText(ParVal->currentText(), units, rec.ParamMin[shown_.param],
+                            rec.ParamMax[shown_.param]);
+            if (next) {
+                // Only the text: it is written when it is committed.
+                ParVal->setEditText(*next);
+                ParVal->lineEdit()->selectAll();
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == RestrictedLabel) {
         MenuEdit_RestrictedLabel_DblClick();
         return true;
@@ -221,6 +361,10 @@
     ParVal->show();
     Range->hide();
     WriteMark->clear();
+    WriteMark->setToolTip(QString());
+    // A box that was empty already tells of no change of its text.
+    warn(ParVal->lineEdit(), QString());
+    warn(Range, QString());
 }
 
 // ---------------------------------------------------------------- opening and closing
@@ -398,6 +542,10 @@
         Updating updating(updating_);
         shown_ = Shown{menu, param, fresh, ++showGeneration_};
         WriteMark->setText(fresh ? QString() : NotRead);
+        WriteMark->setToolTip(QString());
+        // The last parameter's warning ends with it.
+        warn(ParVal->lineEdit(), QString());
+        warn(Range, QString());
         if (rec.ParamIsList[param]) {
             ParVal_I->clear();
             const int last = LastItemIndex(rec, param);
@@ -454,6 +602,8 @@
                 Updating updating(updating_);
                 ParVal->setItemText(0, valueText(before));
                 ParVal->setEditText(valueText(before));
+                // The box is in order again; the range tells what happened.
+                warn(Range, entryWarning(checked, valueText(before)));
             }
             co_return;
         }
@@ -462,6 +612,8 @@
             Updating updating(updating_);
             ParVal->setItemText(0, LocaleText(checked.value));
             ParVal->setEditText(LocaleText(checked.value));
+            // Until the text changes again, the range tells of a value held to it.
+            warn(Range, entryWarning(checked, valueText(before)));
         }
     }
     co_await writeValue(target, before);
@@ -481,8 +633,14 @@
     // is never cached as its own.
     if (!accepted)
         rec.ParamValue[target.param] = before;
-    if (stillShown(target))
+    if (stillShown(target)) {
         WriteMark->setText(accepted ? QString() : answered ? NotWritten : NotConfirmed);
+        // The box goes on showing the value that was tried; the mark's
+        // tooltip tells the stored one (of a list it would be a bare index).
+        WriteMark->setToolTip(accepted || rec.ParamIsList[target.param]
+                                  ? QString()
+                                  : QStringLiteral("stored value: ") + valueText(before));
+    }
 }
 
 void MenuEdit::Load_MenPar2Combo(int menu)
